The document view tests never check what happens when the user answers Cancel or Yes to the question about unsaved changes. New and Open are only exercised where the changed document may simply go. A regression that threw away typed rows after Cancel, or after a save that did not happen, would pass unnoticed.

Please cover those answers for New and Open: Cancel keeps the document, Yes saves before going on, a save without a name or one that fails keeps the document, and No leaves the file alone. A saved document should raise no question.

The question about unsaved changes stands between the user's work and its loss, and these tests hardly look at it. The place that comes closest is the end of the test that moves rows between tabs. It runs New on a changed document, checks that exactly one box appeared, and then checks that there is nothing to move a row to. That pins down that the program asks, but not that it obeys the answer.

The cause lies partly in how the tests run the two commands. `Open` is a `void` helper that drops what `manager->CreateDocument` returns, and the tests that run New call `manager->CreateDocument(wxString(), wxDOC_NEW)` and ignore the result as well. The document manager documents a null result when the user cancelled. So the one direct sign of a cancelled command is available and goes unused.

I therefore start with the helpers. `Open` returns whether a document came back, and a matching `New` does the same for a new document. Existing callers of `Open` that ignore the result still compile and behave as before, because the call underneath is identical. I do not make either helper assert anything, since a test has to be able to expect refusal as well as success.

Opening a file that cannot be read is a separate matter. The manager's contract speaks of null only for a cancelled command, and I do not want to guess what it returns after a failed read. So no new check relies on the result of `Open` for an unreadable file once the user has agreed to go on. The existing checks on the box text and the tabs still cover that case.

The core of the work is one new test that takes a document through the answers. It starts with a typed ACME row in an unnamed document, because that is the case with the most to lose: there is no file behind it. With `answer` set to `wxCANCEL`, New and then Open must both come back false. After each, a small lambda, `expectKept`, checks for one box, the tab Portfolio 1, the symbol list "ACME " and a document that is still modified.

The symbol list matters more than the tab label there. A fresh document also has a single tab called Portfolio 1, so a program that ignored Cancel on New would satisfy the label check. Its grid would have no data rows, though, so `Symbols` would give an empty string instead of "ACME ". The modified flag is a second witness, since a fresh document should not be modified.

Yes on an unnamed document has two outcomes. With an empty `dialogAnswer`, the save dialog is cancelled, nothing is saved, and Open must stop just as it does for Cancel. With `mine.pwk` as the answer, the save goes through and the sample opens with the tabs Growth, Income and Watch. I then reopen `mine.pwk` and read "ACME " from its grid, which proves that the row reached the disk without tying the test to the way a row is written.

For a document that already has a file, No and Yes have to differ in that file. After renaming the tab to Dropped and answering No, New must succeed and `mine.pwk` must equal the text read before. After renaming it to Kept and answering Yes, New must succeed, the file must contain that title, and `dialogSave` must stay false, because a named document needs no dialog.

The last case is a Yes whose save fails. I use a title with a NUL byte, which the parser is expected to refuse with `COXParser::UNWRITABLE_TREE`. Here two boxes are right: the question and then the failure text for `mine.pwk`. New must return false, the file must be unchanged, and the row must still be shown in a modified document. A program that took Yes as permission to go on regardless of the save would fail this case.

As a concrete example, take the end of the row-moving test, where Growth holds "DYNX KSTL ACME " and Watch holds "^SAMPLE HRBR GLDN ". Today New runs at once, `boxes.size()` is 1, and nothing looks at the return value. With the new checks, Cancel comes first: New gives false, one box is counted, both symbol lists and all three tabs are as they were, and the document is still modified. Then the box list is cleared, No is given, New gives true, and the count of 1 is checked again.

The alert markers deserve the same treatment, because New takes the alert icon away. If the icon were cleared before the question, a cancelled New would leave a document with an alert and a window that hides it. So that test marks the document modified, cancels New, and expects the marker on tab 2, `IsAlertIconShown()` and `iconAlert` to hold. It then clears the modified flag and runs New with `answer` still at `wxCANCEL`. This succeeds only because an unmodified document is not asked about.

Order matters for failed opens too. With a typed row and a missing file, Cancel should leave the question as the only box, and its text must not be the invalid-file text for `missing.pwk`. The cases that follow already expect the invalid-file text as the last box, so the question has to come before it. I set `answer` back to `wxNO` before the case table, so those cases run under the answer they need.

The other side of the contract is silence. In the test that saves typed rows and then starts a new document, I check right after New that `boxes` is empty. The same emptiness is checked later, after the file is reopened, but a failure there would not say which command asked. Checking at New names the culprit, and the check should hold because the document was just saved.

I considered a separate test per answer, but each would need the window, the worker and a typed row again, and the answers share their state naturally: the file written by one Yes is the file that No must leave alone. Where a command that should be refused might go on, I mostly use `ASSERT_FALSE`, so that later lines do not read grids that are already gone. I leave the wording of the question unchecked, because these tests are about its consequences and the text is probably free to change.

@@ -152,7 +152,12 @@
                       fs::copy_options::overwrite_existing);
         return dir / "sample.pwk";
     }
-    void Open(const fs::path& path) { manager->CreateDocument(wxString(path.string()), 0); }
+    // New and Open as the user runs them; false when the question about unsaved changes
+    // stopped them.
+    bool New() { return manager->CreateDocument(wxString(), wxDOC_NEW) != nullptr; }
+    bool Open(const fs::path& path) {
+        return manager->CreateDocument(wxString(path.string()), 0) != nullptr;
+    }
     void Save(const fs::path& path) {
         dialogAnswer = path.string();
         doc->SaveAs();
@@ -237,7 +242,8 @@
     EXPECT_EQ(saved.find("Portfolio 3"), std::string::npos);
 
     const int oldId = view->GetGrid(0)->GetGridId();
-    manager->CreateDocument(wxString(), wxDOC_NEW);
+    EXPECT_TRUE(New());
+    EXPECT_TRUE(boxes.empty()) << "a saved document is replaced without a question";
     EXPECT_EQ(Tabs(), "Portfolio 1|");
     EXPECT_EQ(FrameTitle(), "Untitled - vekPallwick");
     EXPECT_FALSE(worker->HasGridData(static_cast<std::uint32_t>(oldId)))
@@ -313,8 +319,19 @@
     EXPECT_EQ(Symbols(growth), "DYNX KSTL ACME ");
     EXPECT_EQ(Symbols(watch), "^SAMPLE HRBR GLDN ");
 
+    // New asks about the moved rows first, and Cancel leaves them where they are.
+    answer = wxCANCEL;
+    ASSERT_FALSE(New());
+    EXPECT_EQ(boxes.size(), 1u) << "asked to save the changes";
+    EXPECT_EQ(Tabs(), "Growth|Income|Watch|");
+    EXPECT_EQ(Symbols(growth), "DYNX KSTL ACME ");
+    EXPECT_EQ(Symbols(watch), "^SAMPLE HRBR GLDN ");
+    EXPECT_TRUE(doc->IsModified());
+
     // One tab: nothing to move to.
-    manager->CreateDocument(wxString(), wxDOC_NEW);
+    answer = wxNO;
+    boxes.clear();
+    EXPECT_TRUE(New());
     EXPECT_EQ(boxes.size(), 1u) << "asked to save the changes";
     EXPECT_FALSE(view->CanMoveRowToNextTab());
 }
@@ -347,8 +364,16 @@
     // New takes the alert icon away too.
     PostMessage(view->GetSafeHwnd(), WM_PFOLIO_ALERTCHANGED, id(2), 1);
     ASSERT_TRUE(WaitFor([&] { return view->IsAlertIconShown(); }));
+    // But not when it is cancelled at the question about unsaved changes.
+    doc->Modify(true);
+    answer = wxCANCEL;
+    ASSERT_FALSE(New());
+    EXPECT_EQ(view->GetTabImage(2), CvekPallwickView::ALERT_IMAGE);
+    EXPECT_TRUE(view->IsAlertIconShown());
+    EXPECT_TRUE(iconAlert);
+    // Without changes there is no question to cancel.
     doc->Modify(false);
-    manager->CreateDocument(wxString(), wxDOC_NEW);
+    EXPECT_TRUE(New());
     EXPECT_FALSE(view->IsAlertIconShown());
 }
 
@@ -658,6 +683,15 @@
 
 TEST_F(DocView, OpenFailuresAndTheirBoxes) {
     TypeSymbol("ACME");
+    // Cancel at the question about the typed row: no box about the file follows.
+    answer = wxCANCEL;
+    ASSERT_FALSE(Open(dir / "missing.pwk"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0], CPortfolioDocument::FormatInvalidFileText((dir / "missing.pwk").string(),
+                                                                  ENOENT));
+    EXPECT_EQ(Symbols(view->GetGrid(0)), "ACME ");
+    EXPECT_TRUE(doc->IsModified());
+    answer = wxNO;
     struct Case {
         const char* name;
         const char* text; // null: no file
@@ -821,6 +855,76 @@
     EXPECT_NE(ReadAll(mine).find("Title=\"Kept\""), std::string::npos);
 }
 
+TEST_F(DocView, NewAndOpenFollowTheAnswerAboutUnsavedChanges) {
+    const fs::path mine = dir / "mine.pwk";
+    const fs::path other = Sample();
+    TypeSymbol("ACME");
+    // The command stopped: the typed row is still there and still to be saved.
+    const auto expectKept = [&](const char* step) {
+        EXPECT_EQ(boxes.size(), 1u) << step;
+        EXPECT_EQ(Tabs(), "Portfolio 1|") << step;
+        EXPECT_EQ(Symbols(view->GetGrid(0)), "ACME ") << step;
+        EXPECT_TRUE(doc->IsModified()) << step;
+        boxes.clear();
+    };
+
+    // Cancel stops either command.
+    answer = wxCANCEL;
+    ASSERT_FALSE(New());
+    expectKept("New, Cancel");
+    ASSERT_FALSE(Open(other));
+    expectKept("Open, Cancel");
+    // Yes, but then no name for the file: nothing was saved, so the document stays.
+    answer = wxYES;
+    dialogAnswer = "";
+    ASSERT_FALSE(Open(other));
+    EXPECT_TRUE(dialogSave);
+    expectKept("Open, Yes without a name");
+
+    // Yes with a name: the row is in that file, and the other document opens.
+    dialogAnswer = mine.string();
+    ASSERT_TRUE(Open(other));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Tabs(), "Growth|Income|Watch|");
+    EXPECT_EQ(doc->GetFilename(), other.string());
+    ASSERT_TRUE(Open(mine));
+    EXPECT_EQ(Symbols(view->GetGrid(0)), "ACME ");
+
+    // No: the changes go, and the file stays as it was.
+    const std::string saved = ReadAll(mine);
+    view->RenameActiveTab("Dropped");
+    boxes.clear();
+    answer = wxNO;
+    ASSERT_TRUE(New());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Tabs(), "Portfolio 1|");
+    EXPECT_EQ(ReadAll(mine), saved);
+
+    // Yes for a document that has a file: saved there without the dialog.
+    ASSERT_TRUE(Open(mine));
+    view->RenameActiveTab("Kept");
+    boxes.clear();
+    answer = wxYES;
+    dialogSave = false;
+    ASSERT_TRUE(New());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(dialogSave);
+    const std::string kept = ReadAll(mine);
+    EXPECT_NE(kept.find("Title=\"Kept\""), std::string::npos);
+
+    // Yes, and the save fails (a NUL byte in the title): the document stays.
+    ASSERT_TRUE(Open(mine));
+    view->RenameActiveTab(std::string("bad\0name", 8));
+    boxes.clear();
+    ASSERT_FALSE(New());
+    ASSERT_EQ(boxes.size(), 2u) << "the question, then the failed save";
+    EXPECT_EQ(boxes[1], CPortfolioDocument::FormatSaveFailedText(mine.string(),
+                                                                 COXParser::UNWRITABLE_TREE));
+    EXPECT_EQ(ReadAll(mine), kept);
+    EXPECT_EQ(Symbols(view->GetGrid(0)), "ACME ");
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(DocView, RecentFilesLiveInTheRegistry) {
     for (int i = 1; i <= 5; ++i) {
         TypeSymbol("ACME");
